The tests of the local stand-in service check its own endpoints, but not endpoints that a test adds to a running instance. A mistake in how added endpoints are matched, or in how their replies are sent, can therefore go unnoticed here and mislead whoever relies on them. Please cover exact paths, including percent-encoded ones, and overlapping prefixes. Cover plain, streamed, chunked and close-delimited replies, with a streamed and a chunked reply that end too early. Also check that an added endpoint under "/api/" is held back by the configured latency. The service itself should not change.

The opening comment of these tests names what they cover: what the stand-in answers, what it records, the faults it plays and the TLS it speaks. Endpoints that a test adds are not on that list. Yet `Service` offers them as part of its public interface, through `route` and `routePrefix`, and each handler returns a `Response` with several ways of sending a body. That is a contract of its own, so it deserves direct tests here.

The contract has two halves. The first is matching. `route` compares its path exactly with the raw target before "?", while `routePrefix` takes every path that starts with its prefix, and the longest prefix wins. The second is the reply. A `Response` can carry a held body, a producer with an announced length, a chunked body, or a body that ends when the connection closes. I want a test for each half, because they can break independently.

For exact matching I use a path with an encoded slash, `/added/a%2Fb`, since raw comparison is the part that is easiest to get wrong. A request for `/added/a%2Fb?name=c%2Fd&x` has to reach the handler, and the handler returns `request.query()` as its body. The client should therefore read `name=c%2Fd&x`, with the encoded slash intact. If the service decoded the query before it stored it, this body would come back as `name=c/d&x` and the comparison would fail.

The negative half matters as much. `/added/a/b` is the decoded form of the path, and `/added/a%2Fb/c` merely starts with it. Neither may run the handler. I do not want to assert which status those two requests get, because the documented contract of `route` does not say what answers an unknown path. Counting the handler's calls avoids that assumption: after all three requests the counter must be 1.

The handler runs on a connection thread of the server, while the test reads the counter on its own thread. Each request has finished before the check, but a plain `int` would still rest on ordering that the code does not state. A `std::atomic<int>` costs nothing and makes the intent clear, so I include `<atomic>` for it. The lambda captures the counter by reference, which is safe because no request reaches that endpoint after the test function returns.

The same test also looks at the request log. `requests().forPath()` matches the raw path without its query, so it should find one entry for `/added/a%2Fb`. The longer path and the decoded one are different paths to the log. This pins down that a request to an added endpoint is recorded in the same log, under its raw path.

For prefixes, the order of registration is the trap. If the longest prefix is always added last, an implementation that picks the last match passes by accident, and adding it first hides the opposite mistake. I register `/added/`, then `/added/files/new/`, then `/added/files/`. Each handler answers with its own prefix, so the body says directly which one won, and no separate flags are needed.

With that order, `/added/files/new/a` matches all three prefixes and must return `/added/files/new/`, which was neither first nor last. The path `/added/files/a` matches the first and the last, and must return `/added/files/`. I also ask for `/added/files`, without the final slash. It does not start with `/added/files/`, so it falls to `/added/`. That catches a match that ignores the trailing slash.

The reply forms suit a table, because the request is the same each time and only the `Response` and the expected outcome differ. Each row gives libcurl's result, the body and the number of `Content-Length` lines. The alternative is one test per form, which would repeat the same request and checks six times. A `Response` column needs the type registered with `Q_DECLARE_METATYPE`, exactly as `Fault` is today, and the comment above that registration then has to name both types.

The header count is what separates forms that look identical from the body alone. The text `0123456789` arrives whole whether it is held, streamed, chunked or delimited by the close. The held and streamed forms must announce one `Content-Length`, and the chunked and close-delimited forms must have none. Without that column, a service that ignored `chunked` or `closeDelimited` and sent an ordinary reply would still pass those rows.

Two rows cover replies that end too early. A producer that announces 10 bytes but writes `01` and `23` leaves the client with `0123` and `CURLE_PARTIAL_FILE`, because six promised bytes never come. A chunked reply with `cutAfter` set to 4 also delivers `0123` and fails with the same result, this time because the last chunk is missing. The status is 200 in both cases, since the headers went out before the cut. By contrast, the close-delimited row must end with `CURLE_OK`, because there the close is the normal end of the body.

Two small helpers beside `kJsonLine` keep the tests readable. One builds a plain-text `Response` from a string. The other builds a streamed one from a list of pieces and an announced length, and it stops as soon as the sink returns false, as `BodySink` asks of a producer. The announced length is a separate parameter so that the short row can promise more than it writes. I see no need to put them in the shared fixture, because nothing here suggests that another test wants them.

The latency test needs one more case. It already checks that a logout with a scripted wait takes at least 500 ms, which is the 300 ms of latency plus the 200 ms of the fault. After that check the 300 ms latency still applies, so I add an endpoint at `/api/added` there and require its reply to take at least 300 ms. The check has to stand before the latency goes up to an hour, because any held call would then run into the client's time-out. I assert only a lower bound, because an upper bound would make the test depend on how busy the machine is.

All of this stays within the tests, so the stand-in's behaviour and its other users are unaffected. `init` starts a fresh instance before each test function and each data row, so the added endpoints cannot leak from one case into the next. That also lets every reply row reuse the path `/added/reply`. Finally, the opening comment should mention the endpoints that a test adds, so that it still describes what these tests cover.

@@ -1,5 +1,5 @@
 // The local stand-in of the service, driven with plain libcurl: what it answers, what
-// it records, the faults it plays and the TLS it speaks.
+// it records, the faults it plays, the endpoints a test adds to it and the TLS it speaks.
 #include "api/appkey.h"
 #include "tests/support/devservicefixture.h"
 #include "tools/devservice/demoaccount.h"
@@ -13,12 +13,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 using devservice::Fault;
-
-// QFETCH needs Fault registered as a metatype to use it as a column type.
+using devservice::Request;
+using devservice::Response;
+
+// QFETCH needs Fault and Response registered as metatypes to use them as column types.
 Q_DECLARE_METATYPE(devservice::Fault)
+Q_DECLARE_METATYPE(devservice::Response)
 
 namespace {
 
@@ -143,6 +147,27 @@
     return body.toStyledString();
 }
 
+// A plain-text reply for the endpoints that the tests add themselves.
+Response textResponse(const std::string& body) {
+    Response response;
+    response.setHeader("Content-Type", "text/plain");
+    response.body = body;
+    return response;
+}
+
+// Announces length bytes and then writes the pieces, which may add up to less.
+Response streamedResponse(const std::vector<std::string>& pieces, std::uint64_t length) {
+    Response response;
+    response.streamLength = length;
+    response.producer = [pieces](const devservice::BodySink& sink) {
+        for (const auto& piece : pieces) {
+            if (!sink(piece.data(), piece.size()))
+                return;
+        }
+    };
+    return response;
+}
+
 // There is no space after the colon; the recording test expects these exact bytes back.
 const std::string kJsonLine = "Content-type:application/json";
 
@@ -163,6 +188,10 @@
     void latencyHoldsApiRepliesOnly();
     void tlsNeedsTheInstanceCa_data();
     void tlsNeedsTheInstanceCa();
+    void addedRouteMatchesTheRawPath();
+    void longestAddedPrefixWins();
+    void addedEndpointReplies_data();
+    void addedEndpointReplies();
     void stopEndsWaitingConnections();
     void storePersistsInDataFolder();
     void authorityKeptInDataFolder();
@@ -407,6 +436,11 @@
     QCOMPARE(get("/api/user/logout").json()["code"].asInt(), 201); // a fault's wait comes on top
     // 300 ms of latency plus the 200 ms wait gives at least 500 ms.
     QVERIFY(timer.elapsed() >= 500);
+    // An endpoint that a test adds under "/api/" is held like the service's own.
+    service.route("GET", "/api/added", [](const Request&) { return textResponse("held"); });
+    timer.restart();
+    QCOMPARE(get("/api/added").body, std::string("held"));
+    QVERIFY(timer.elapsed() >= 300);
     // Pages beside the API answer at once: held for an hour, this one would time out.
     service.setLatency(std::chrono::hours(1));
     // With an hour of latency still set, this page must return immediately for the call to finish
@@ -441,6 +475,77 @@
     const Reply reply = perform({url("/api/user/get", host.toStdString()), {}, {}, false, ca});
     QCOMPARE(int(reply.result), curlResult);
     QCOMPARE(fixture_.service().requests().size(), size_t(ownCa ? 1 : 0));
+}
+
+void TestDevService::addedRouteMatchesTheRawPath() {
+    auto& service = fixture_.service();
+    // The endpoint runs on a thread of the service, so its counter is atomic.
+    std::atomic<int> calls{0};
+    service.route("GET", "/added/a%2Fb", [&calls](const Request& request) {
+        ++calls;
+        return textResponse(request.query());
+    });
+    const Reply reply = get("/added/a%2Fb?name=c%2Fd&x");
+    QCOMPARE(reply.status, 200L);
+    QCOMPARE(reply.value("Content-Type"), std::string("text/plain"));
+    QCOMPARE(reply.body, std::string("name=c%2Fd&x"));
+    // Neither the decoded path nor a longer one reaches the endpoint.
+    get("/added/a/b");
+    get("/added/a%2Fb/c");
+    QCOMPARE(calls.load(), 1);
+    QCOMPARE(service.requests().forPath("/added/a%2Fb").size(), size_t(1));
+}
+
+void TestDevService::longestAddedPrefixWins() {
+    // The longest is added between the others, so its place in the order cannot make it win.
+    for (const char* prefix : {"/added/", "/added/files/new/", "/added/files/"}) {
+        fixture_.service().routePrefix(
+            "GET", prefix, [prefix](const Request&) { return textResponse(prefix); });
+    }
+    QCOMPARE(get("/added/files/new/a").body, std::string("/added/files/new/"));
+    QCOMPARE(get("/added/files/a").body, std::string("/added/files/"));
+    // Without its final slash this path does not start with "/added/files/".
+    QCOMPARE(get("/added/files").body, std::string("/added/"));
+}
+
+void TestDevService::addedEndpointReplies_data() {
+    QTest::addColumn<Response>("response");
+    QTest::addColumn<int>("curlResult");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("lengthLines"); // how many Content-Length headers the reply has
+
+    const QByteArray whole("0123456789");
+    const Response plain = textResponse(whole.toStdString());
+    QTest::newRow("plain") << plain << int(CURLE_OK) << whole << 1;
+    QTest::newRow("streamed")
+        << streamedResponse({"0123", "456789"}, 10) << int(CURLE_OK) << whole << 1;
+    // Ten bytes are announced and four are written.
+    QTest::newRow("streamed too short")
+        << streamedResponse({"01", "23"}, 10) << int(CURLE_PARTIAL_FILE) << QByteArray("0123") << 1;
+    Response chunked = plain;
+    chunked.chunked = true;
+    QTest::newRow("chunked") << chunked << int(CURLE_OK) << whole << 0;
+    // The chunk stops after four bytes and the last chunk never comes.
+    chunked.cutAfter = 4;
+    QTest::newRow("chunked and cut")
+        << chunked << int(CURLE_PARTIAL_FILE) << QByteArray("0123") << 0;
+    Response untilClose = plain;
+    untilClose.closeDelimited = true;
+    QTest::newRow("until close") << untilClose << int(CURLE_OK) << whole << 0;
+}
+
+void TestDevService::addedEndpointReplies() {
+    QFETCH(Response, response);
+    QFETCH(int, curlResult);
+    QFETCH(QByteArray, body);
+    QFETCH(int, lengthLines);
+    fixture_.service().route("GET", "/added/reply",
+                             [response](const Request&) { return response; });
+    const Reply reply = get("/added/reply");
+    QCOMPARE(int(reply.result), curlResult);
+    QCOMPARE(reply.status, 200L);
+    QCOMPARE(QByteArray::fromStdString(reply.body), body);
+    QCOMPARE(reply.count("Content-Length"), lengthLines);
 }
 
 void TestDevService::stopEndsWaitingConnections() {
